The heavy document tests give each program run a time limit, but nothing records how close a run came to it. A run that finishes just inside its limit passes exactly like one that finishes at once, so a slow drift goes unseen until the program is killed. The test report should carry, for every heavy run, the time the program took and the limit it had, with runs in one test kept apart. The paragraph timing should also cover the program's run alone, without the time spent making the document.

RunOnce places the document, takes a Watch, runs the program under `limit` and returns a HeavyRun holding the Outcome and the changes. The limit is handed to `user.Run` and then forgotten, and no time comes back. Take a run with a limit of 300 seconds: whether the program needs 2 seconds or 299, the HeavyRun looks the same and the checks pass alike. The first sign of a slowdown is therefore the run that gets killed, which is late for tests whose subject is heavy input.

One test does measure time, but it does so for itself. The `timed` lambda starts its clock before the RunOnce call, and ManyParagraphsDocx is evaluated as an argument of that call. The measured span therefore includes building the document, writing it to disk and the two passes of Watch over the home, as well as the program. If making the document took 0.3 seconds and the program 0.5, `timed` would return at least 0.8. That is a poor figure to judge the program by.

I want one measurement, taken in RunOnce directly around `user.Run`, and kept in HeavyRun as `took`. It still includes starting the process and collecting its output, which belong to a run, but it leaves out the preparation and `watch.Changes()`. The lambda can then return `run.took.count()`, still a double in seconds, so its callers need no change. In the example above it would return about 0.5.

For the report I use GoogleTest's RecordProperty, which puts key and value pairs into the XML or JSON result of the current test. Printing to the console would be simpler, but those lines are lost among other output and awkward to compare between builds. A stricter fixed threshold is also tempting, but it would depend on the machine and could fail a program that works today. Recording adds no pass or fail condition of its own.

Keys need care, because RecordProperty overwrites an earlier value when the same key is used again in one test. The document's stem is a good default label, but the paragraph test runs `long.docx` at more than one size, and the picture bomb is called `bomb.docx`, a name the same test probably uses for its other bomb as well. I give RunOnce an optional label for these cases. Renaming the documents instead would also change the page names that the checks look up, so I leave them alone.

With a label of `long-10000`, a run that takes 0.42 seconds is recorded as `long-10000-ms` with 420 and `long-10000-limit-ms` with 60000. The larger size gets its own pair of keys, so neither figure hides the other. The picture bomb is recorded under `bomb-picture`, with a limit of 300000. Today none of these values reaches the report. Storing the limit beside the time lets a reader judge the margin without opening the source.

The values are whole milliseconds passed as int, which the 60 and 300 second limits fit easily. Recording happens inside RunOnce, before the test checks the outcome, so a failing run leaves its time too. A run killed at its limit should show a time near or slightly above that limit, since killing and reaping the process also take time. When the program is missing, QP_NEED_PROGRAM skips the test before any run, and no property is written.

The existing checks on status, page and changes stay as they are, and they are what the tests should keep pinning down. I would not assert on the recorded times, since that would only test GoogleTest. The one result that shifts is the figure from `timed`: any comparison between sizes now rests on the program's share alone. The dropped preparation probably grows with the document too, so a program that scales linearly should still compare well, while a quadratic step is less diluted by other work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "tests/robust/hostile_documents.h"
 #include "tests/robust/robust_support.h"
@@ -16,13 +17,33 @@
 struct HeavyRun {
   Outcome out;
   std::string changes;
+  // The program's run alone, without the making of its document.
+  std::chrono::duration<double> took{};
 };
 
+// Puts the time a run took, and the time it was allowed, into the test report
+// (--gtest_output): a run that creeps towards its limit shows there before it
+// is killed for reaching it.
+void RecordTimes(const std::string& label, const HeavyRun& run, seconds limit) {
+  using std::chrono::milliseconds;
+  const auto took = std::chrono::duration_cast<milliseconds>(run.took);
+  const milliseconds allowed = limit;
+  ::testing::Test::RecordProperty(label + "-ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty(label + "-limit-ms", static_cast<int>(allowed.count()));
+}
+
+// The run's times are recorded under `label`, or the document's name without
+// its extension. A test that runs one name twice gives labels: the report
+// keeps only the last value of a key.
 HeavyRun RunOnce(const User& user, const std::string& name, const std::string& bytes,
-                 seconds limit) {
+                 seconds limit, const std::optional<std::string>& label = std::nullopt) {
   const fs::path document = user.Place(name, bytes);
   const Watch watch(user, document);
-  HeavyRun run{user.Run(document, limit), {}};
+  HeavyRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.out = user.Run(document, limit);
+  run.took = std::chrono::steady_clock::now() - start;
+  RecordTimes(label.value_or(fs::path(name).stem().string()), run, limit);
   run.changes = watch.Changes();
   return run;
 }
@@ -40,7 +61,8 @@
   {
     // A picture: the page is made without it, and nothing of it is written.
     User user;
-    const HeavyRun run = RunOnce(user, "bomb.docx", ZipBombPictureDocx(), seconds(300));
+    const HeavyRun run =
+        RunOnce(user, "bomb.docx", ZipBombPictureDocx(), seconds(300), "bomb-picture");
     EXPECT_EQ(run.out.status, kDone) << run.out.output;
     EXPECT_NE(ReadFile(user.page("bomb")).find("bomb"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(user.desktop() / "Image"));
@@ -65,13 +87,12 @@
   QP_NEED_PROGRAM();
   const auto timed = [](int paragraphs, std::string& page) {
     User user;
-    const auto start = std::chrono::steady_clock::now();
-    const HeavyRun run = RunOnce(user, "long.docx", ManyParagraphsDocx(paragraphs), seconds(60));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const HeavyRun run = RunOnce(user, "long.docx", ManyParagraphsDocx(paragraphs), seconds(60),
+                                 "long-" + std::to_string(paragraphs));
     EXPECT_EQ(run.out.status, kDone) << run.out.output;
     EXPECT_EQ(run.changes, "");
     page = ReadFile(user.page("long"));
-    return took.count();
+    return run.took.count();
   };
   std::string page;
   const double small = timed(10000, page);
